The checked counts in the results tree drift when items are inserted or removed below a nested folder. If an insertion turns a checked subfolder unchecked, or a removal turns an unchecked one checked, the folders above go on counting that subfolder in its previous state. A folder can then read as partial although everything below it is checked, or although nothing below it is. Inserting and removing should leave each ancestor's checked count equal to the number of checked items below it, because the display and the save selection rely on that state. Checking and unchecking in a consistent tree should behave as today.

Each item in the tree stores two numbers, `descendantCount` and `checkedDescendantCount`, and `insert`, `remove` and `setCheck` maintain them by walking up the parent chain. The counts cover all descendants, so a subfolder counts as one item in the folder above it, next to the files it holds. A subfolder's own `checked` flag is therefore part of the checked count of every folder above it. Any walk that changes such a flag also has to change the counts further up.

`setCheck` already does this. Its loop compares `ancestor.checked` before and after the update, and moves `delta` by one when the flag flips, so the next ancestor receives the corrected number. The loops in `insert` and `remove` do call `recomputeChecked`, which can flip the flag, but they ignore the flip. Two of the three walks therefore break the rule that the third one follows.

In `insert`, the loop increments `descendantCount` and recomputes the flag for each ancestor, and it never touches `checkedDescendantCount`. That is right for the direct parent, because the newcomer is unchecked. It is wrong for the grandparent when the parent has just turned unchecked, since the grandparent still counts the parent as checked.

Take a folder holding one subfolder, which holds file a, with everything checked. The subfolder has 1 of 1 checked and the folder has 2 of 2. Inserting file b into the subfolder gives the subfolder 1 of 2, so it turns unchecked. With the present lines the folder goes to 2 of 3, but only file a is checked below it, so the correct value is 1 of 3.

The error then shows in later operations. If b is checked next, the `delta` in `setCheck` is 1 at the subfolder, which reaches 2 of 2 and flips, so `delta` becomes 2 for the folder. The folder lands on 4 of 3, the equality fails, and it stays unchecked although everything below it is checked. If a is unchecked instead of b being checked, the folder drops to 1 of 3 and reads as partial with nothing checked below it.

`remove` has the opposite problem. Each ancestor subtracts the same `removedCount` and `removedChecked`, yet taking away the last unchecked item can turn a folder checked. Suppose the subfolder holds a checked and b unchecked, so it has 1 of 2 and the outer folder has 1 of 3. Removing b leaves the subfolder at 1 of 1, and it turns checked. The outer folder goes to 1 of 2, while both remaining items below it are now checked.

This matters beyond the drawing of the tree. The save selection switches on `displayedState` for each child, and the raw recovery page uses `getCheck` to decide which finds to take. Filling a folder in the results model probably removes a placeholder child and inserts the real entries, so both faulty walks are likely to run in ordinary use of a tree with nested folders.

The fix is to let `insert` and `remove` carry a running checked change up the chain, as `setCheck` does with `delta`. In `insert` it starts at 0, because the newcomer is unchecked. In `remove` it starts at `-removedChecked`. After each ancestor is recomputed, a flip to checked adds one and a flip to unchecked subtracts one, and the next ancestor receives the result.

With that, the insertion example gives the subfolder 1 of 2 and a running change of -1, so the folder becomes 1 of 3. Checking b afterwards adds 2 to the folder and brings it to 3 of 3, which is checked. In the removal example the change starts at 0, the subfolder's flip makes it 1, and the outer folder ends at 2 of 2 and turns checked as well. If there were another folder above, it would receive 2.

I considered recomputing each ancestor's counts from its children, which cannot drift. However, it reads every sibling on every level for each inserted item, so filling a large folder would become quadratic. The running change keeps the cost of an insertion's walk proportional to the depth of the tree. It also keeps the property that the counts answer without a visit to the subtree.

To keep the three walks from diverging again, I put the arithmetic in two small file-local functions. `shiftCounts` changes both counts of one ancestor and keeps the lower bound of zero that `remove` and `setCheck` already apply. `flipDelta` turns a flag before and after into 1, -1 or 0. The loops themselves stay in the three methods, because `recomputeChecked` is a private member, and one shared free function for the whole walk could not call it without a change to the class declaration.

An empty folder needs care in both directions. `recomputeChecked` leaves the flag alone when `descendantCount` is 0, so a folder that loses its last item keeps its flag, and the save and restore of `before` in `remove` is redundant. No flip is seen there, and the folders above lose only the removed items. Conversely, inserting into an empty but checked folder gives it 0 of 1 and turns it unchecked, and the folders above now lose it from their counts.

In `setCheck`, the direct comparison of the two counts gives way to `recomputeChecked`. The two differ only for an item without descendants, and an ancestor reached by that loop always has at least one item below it. The total passed to `shiftCounts` there is 0, so `descendantCount` keeps its value. For consistent counts the results of checking and unchecking are the same as before.

Tests should use at least three levels, because a folder with only files in it never shows the fault. One case should insert into a checked subfolder, expect the outer folder to have 1 of 3, then check the new file and expect `CheckState::Checked` at the top. A second should remove the only unchecked file and expect the outer folder to be checked. A third should insert into an empty checked subfolder. After each step, comparing `checkedDescendantCount` with a count taken by visiting the subtree would pin the rule itself.

@@ -4,12 +4,33 @@
  * them. insert, remove and setCheck walk up the parent chain adjusting those counts, so getCheck
  * and displayedState answer from one item without visiting its subtree. A folder with items below
  * is checked when every descendant is; a leaf, or a folder left empty, goes by its own flag.
+ * A folder is itself a descendant of the folders above it, so when its flag flips during such a
+ * walk, their checked counts move by one more.
  */
 #include "results/check_tree.h"
 
 #include <algorithm>
 
 namespace vdrec::results {
+
+namespace {
+
+// Adds the two changes to the counts of one ancestor; neither count goes below zero.
+void shiftCounts(TreeItem& ancestor, int64_t totalDelta, int64_t checkedDelta) {
+    ancestor.descendantCount = std::max<int64_t>(0, ancestor.descendantCount + totalDelta);
+    ancestor.checkedDescendantCount = std::max<int64_t>(0, ancestor.checkedDescendantCount + checkedDelta);
+}
+
+// What an item whose own flag goes from `before` to `after` adds to the checked count of each
+// item above it. A walk up the parent chain adds this to its running change after every ancestor:
+// if a subfolder turns unchecked, the folder above has one checked descendant fewer, and if that
+// folder turns unchecked too, the one above it has two fewer.
+int64_t flipDelta(bool before, bool after) {
+    if (before == after) return 0;
+    return after ? 1 : -1;
+}
+
+}  // namespace
 
 bool CheckTree::contains(ItemId id) const {
     return id >= 0 && static_cast<size_t>(id) < items_.size() && !items_[static_cast<size_t>(id)].removed;
@@ -21,7 +42,8 @@
 }
 
 // An item with no descendants keeps its own flag; otherwise its flag follows whether every
-// descendant is checked.
+// descendant is checked. Only this item is updated: a caller compares the flag before and after,
+// and passes a flip on to the ancestors with flipDelta.
 void CheckTree::recomputeChecked(ItemId id) {
     TreeItem& node = item(id);
     if (node.descendantCount > 0) node.checked = node.checkedDescendantCount == node.descendantCount;
@@ -44,12 +66,17 @@
     auto& siblings = item(parent).children;
     // A position past the end, such as the SIZE_MAX default, appends.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())), id);
-    // An unchecked newcomer makes a fully checked ancestor partial.
+    // The newcomer is unchecked, so for the parent only the total grows: a folder with 2 of 2
+    // checked becomes 2 of 3 and turns unchecked. The folders above counted that folder as
+    // checked, so from there on the checked count shrinks by one for each folder that turned
+    // unchecked on the way up.
+    int64_t checkedDelta = 0;
     for (ItemId a = parent; a != kNoItem; a = item(a).parent) {
-        // Only the total grows, since the newcomer is unchecked: a folder with 2 of 2 checked
-        // becomes 2 of 3 and turns unchecked.
-        ++item(a).descendantCount;
+        TreeItem& ancestor = item(a);
+        const bool before = ancestor.checked;
+        shiftCounts(ancestor, 1, checkedDelta);
         recomputeChecked(a);
+        checkedDelta += flipDelta(before, ancestor.checked);
     }
     return id;
 }
@@ -58,7 +85,7 @@
     if (!contains(id)) return;
     int64_t removedCount = 0, removedChecked = 0;
     // Marks the item and its whole subtree removed, counting how many of them were checked so that
-    // the ancestors can subtract both totals.
+    // the walk over the ancestors can start from both totals.
     std::vector<ItemId> stack{id};
     while (!stack.empty()) {
         const ItemId current = stack.back();
@@ -80,14 +107,18 @@
     // The removed items still list each other as children but are no longer reachable from the
     // tree.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // Every ancestor loses the removed items. When the last unchecked item below a folder goes,
+    // that folder turns checked and is one checked descendant more for the folders above: with 1 of
+    // 2 checked in a subfolder, removing the unchecked item leaves 1 of 1 there, and the folder
+    // holding only that subfolder goes from 1 of 3 to 2 of 2.
+    int64_t checkedDelta = -removedChecked;
     for (ItemId a = parent; a != kNoItem; a = item(a).parent) {
-        TreeItem& node = item(a);
-        node.descendantCount = std::max<int64_t>(0, node.descendantCount - removedCount);
-        node.checkedDescendantCount = std::max<int64_t>(0, node.checkedDescendantCount - removedChecked);
-        const bool before = node.checked;
+        TreeItem& ancestor = item(a);
+        const bool before = ancestor.checked;
+        shiftCounts(ancestor, -removedCount, checkedDelta);
+        // A folder left with no items below keeps its own flag, so it passes on no flip.
         recomputeChecked(a);
-        // A folder left with no items below keeps its own flag.
-        if (node.descendantCount == 0) node.checked = before;
+        checkedDelta += flipDelta(before, ancestor.checked);
     }
 }
 
@@ -127,10 +158,10 @@
     // more change for the ancestors above, so delta moves by one.
     for (ItemId a = node.parent; a != kNoItem; a = item(a).parent) {
         TreeItem& ancestor = item(a);
-        ancestor.checkedDescendantCount = std::max<int64_t>(0, ancestor.checkedDescendantCount + delta);
         const bool before = ancestor.checked;
-        ancestor.checked = ancestor.checkedDescendantCount == ancestor.descendantCount;
-        if (ancestor.checked != before) delta += ancestor.checked ? 1 : -1;
+        shiftCounts(ancestor, 0, delta);
+        recomputeChecked(a);
+        delta += flipDelta(before, ancestor.checked);
     }
 }
 
